When a test exceeds its time limit, the watchdog says only that a test ran too long and that it is ending its processes. The state that would explain the hang is then destroyed. Before anything is terminated, the output should name the test and describe every process the tests still own: its id, program path and CPU time, and either its exit code or the visible top-level windows it has open, marking those that are disabled or not responding. The present message, the termination of the processes and exit code 3 must stay as they are.

The watchdog wakes every 500 ms, compares the current time with the stamp in testStartedAt and, once the difference exceeds limitSeconds, prints one line, flushes stderr, calls TerminateAll and exits with code 3. That keeps a hung test from blocking the suite, but it leaves little to work with afterwards. The printed line contains a single variable, the limit itself.

The information exists at that moment and is lost right after it. The registry still holds a handle for every owned process, so the watchdog can ask Windows which program each one runs, whether it has already ended and what it shows on the screen. TerminateAll then destroys exactly that state. A viewer that waits behind an unexpected message box and a viewer that spins in a loop therefore leave the same single line, although they call for different fixes.

Take a test that owns process 4120, running C:\viewer\v.exe, which sits behind a modal dialog titled Error. With a limit of 120 s, the present code prints "watchdog: a test ran longer than 120 s; ending its processes" and nothing more. With the report, that line comes first and a line with the suite and test name follows. Next comes a line with 4120, the path, a CPU time such as 0.4 s and "still running". Below it stand the dialog, with its class #32770, and the main window, marked as disabled. The low CPU time and the disabled main window point straight at the dialog.

As a second example, suppose the owned program crashed with an access violation and the test keeps waiting for something that can no longer happen. The present output is the same line as before. The new output says "ended with code 0xC0000005" for that process. I print the code in hexadecimal because Windows exception codes are documented and searched for in that form, while a small code such as 1 remains readable as 0x1.

The report has to run before TerminateAll, since the windows disappear with their processes. This order makes safety the main concern: anything that waits on a stuck process would turn the watchdog into another hang. GetWindowTextA does not send a message to a window of another process; it reads the stored caption. GetClassNameA, IsWindowVisible, IsWindowEnabled and IsHungAppWindow do not wait for the target either, and the check for an ended process uses a timeout of zero. For the same reason I do not fetch the text inside a dialog, because that would mean sending messages to a program that may not answer them.

I keep the present line and its flush ahead of the report. If something goes wrong while the details are being collected, the basic message is already out. The report needs its own flush at the end, because ExitProcess does not flush the C runtime's streams and stderr could have been given a buffer.

The report belongs in LiveProcesses, next to TerminateAll, because it needs the same mutex. While the lock is held, Remove has to wait, so no handle can be unregistered while its process is being described. ReportAll and TerminateAll each take the lock separately. A process may therefore be released between the two, which is harmless, because TerminateAll works on whatever is registered when it runs.

The registry stores bare handles, and I leave it that way. GetProcessId yields the id from the handle, so Add and Remove keep their signatures and no second record has to stay in step with the first. ImagePath already turns a handle into a program path and returns an empty string when the query fails, which the report prints as "unknown program". It is currently defined after Watch and after the registry class, so it has to move up, with its body unchanged. It stays in an unnamed namespace of the same file, so code further down can still call it.

For the test name, I store a pointer to the TestInfo that gtest passes to OnTestStart. gtest keeps these objects for the life of the program and their names do not change, so an atomic pointer is enough. A std::string would need a mutex of its own, and the detached thread could then reach that object during static destruction.

The order of the two atomics matters. OnTestStart stores the test first and its start time second, while Watch reads the test first and the start time second. If a new test begins between the two reads, Watch sees a fresh start time, or zero, and does not fire, so it does not blame one test for the time another one used. The pointer can be null only before the first test has started, and the condition checks for that as well, so such a poll simply leaves the decision to the next one.

CPU time comes from GetProcessTimes, as the sum of kernel and user time, which Windows counts in units of 100 ns. A sum of 4,000,000 units prints as 0.4 s. Beside a 120 s limit, a figure near 120 s suggests a busy loop, and a figure near zero suggests a wait. If the call fails, the report says "unknown", since 0.0 s would look like a real measurement.

Three cases need clear output instead of silence. If no process is registered, the report says so, which tells the reader that the test program itself is stuck. If a running process has no visible window, the report says that too. If two Process objects hold handles to the same process, which Attach makes possible, the process appears twice with the same id, and I accept that because the registry really does hold two handles.

The limit check itself stays as it is: the comparison is still strict on whole seconds, so a 120 s limit fires at a difference of 121. The wording of the first line, the termination and the exit code are also the same. Anything that searches the output for the present message still finds it. The comment at the top of the file describes what the watchdog does at the limit, so it has to mention the report as well.

A test of this cannot run inside the suite's own process, because the watchdog ends the program it runs in. It would need a small separate test program, started with BEX_TEST_LIMIT_S set to 1 and with its stderr captured. It should pin down that the present line comes first, that the test name follows, that a running child appears with its id and window title, that a child which has ended appears with its exit code, and that the program still exits with code 3. The CPU figure should be checked only for its form, since its value varies from one machine to another.

@@ -1,9 +1,10 @@
 /*
  * Owns the processes that tests start or open, and keeps every owned handle in one shared registry
  * that a detached watchdog thread reads. A gtest listener stamps the start of each test. The
- * watchdog checks twice a second and, once a test exceeds the limit, terminates every registered
- * process and exits the test program with code 3. A Process can only be moved: construction
- * registers its handle, and Release terminates the process, unregisters the handle and closes it.
+ * watchdog checks twice a second and, once a test exceeds the limit, prints the name of the test
+ * and the state of every registered process, terminates those processes and exits the test program
+ * with code 3. A Process can only be moved: construction registers its handle, and Release
+ * terminates the process, unregisters the handle and closes it.
  * The free functions walk a process snapshot to end or list other programs by path.
  */
 #include "support/process.h"
@@ -26,6 +27,75 @@
 namespace bex::test {
 namespace {
 
+std::string ImagePath(HANDLE process) {
+  char path[MAX_PATH * 2];
+  // size carries the buffer's length in and the path's length out; a failed query gives an empty
+  // path.
+  DWORD size = sizeof path;
+  return QueryFullProcessImageNameA(process, 0, path, &size) ? std::string(path, size)
+                                                             : std::string();
+}
+
+// Kernel and user time the process has used so far, as text. Next to the limit it tells a busy
+// loop from a wait.
+std::string CpuTime(HANDLE process) {
+  FILETIME created{}, exited{}, kernel{}, user{};
+  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return "unknown";
+  const auto ticks = [](const FILETIME& time) {
+    return (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+  };
+  // Windows counts both times in units of 100 ns.
+  const double seconds = static_cast<double>(ticks(kernel) + ticks(user)) / 1e7;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f s", seconds);
+  return text;
+}
+
+// The process whose windows ReportWindow prints, and how many it has printed.
+struct WindowSearch {
+  DWORD processId;
+  int found;
+};
+
+// EnumWindows calls this for every top-level window. Nothing here waits for the process that owns
+// the window: the caption of another process's window is read without sending it a message.
+BOOL CALLBACK ReportWindow(HWND window, LPARAM param) {
+  WindowSearch& search = *reinterpret_cast<WindowSearch*>(param);
+  DWORD owner = 0;
+  GetWindowThreadProcessId(window, &owner);
+  if (owner != search.processId || !IsWindowVisible(window)) return TRUE;
+  ++search.found;
+  char title[256] = "";
+  GetWindowTextA(window, title, static_cast<int>(sizeof title));
+  char className[256] = "";
+  GetClassNameA(window, className, static_cast<int>(sizeof className));
+  // A modal dialog disables the window that opened it.
+  std::fprintf(stderr, "watchdog:     window \"%s\" of class %s%s%s\n", title, className,
+               IsWindowEnabled(window) ? "" : ", disabled",
+               IsHungAppWindow(window) ? ", not responding" : "");
+  return TRUE;
+}
+
+// Prints the id, program and CPU time of one process, then its exit code if it has ended or its
+// visible windows if it still runs.
+void ReportProcess(HANDLE process) {
+  const DWORD id = GetProcessId(process);
+  const std::string path = ImagePath(process);
+  std::fprintf(stderr, "watchdog:   process %lu, %s, CPU time %s", id,
+               path.empty() ? "unknown program" : path.c_str(), CpuTime(process).c_str());
+  if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) {
+    DWORD code = 0;
+    GetExitCodeProcess(process, &code);
+    // Hexadecimal, since a crash leaves an exception code such as 0xC0000005.
+    std::fprintf(stderr, ", ended with code 0x%lX\n", code);
+    return;
+  }
+  std::fprintf(stderr, ", still running\n");
+  WindowSearch search{id, 0};
+  EnumWindows(ReportWindow, reinterpret_cast<LPARAM>(&search));
+  if (search.found == 0) std::fprintf(stderr, "watchdog:     no visible window\n");
+}
+
 // Handles of every process a Process owns now, for the watchdog.
 class LiveProcesses {
  public:
@@ -37,6 +107,15 @@
     std::lock_guard<std::mutex> lock(mutex_);
     handles_.erase(h);
   }
+  // Runs on the watchdog thread before TerminateAll, since the windows of a process go away with
+  // it. The mutex keeps every handle registered, and so open, while its process is described.
+  void ReportAll() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (handles_.empty()) std::fprintf(stderr, "watchdog:   the tests own no process\n");
+    for (HANDLE h : handles_) ReportProcess(h);
+    // ExitProcess does not flush the streams of the C runtime.
+    std::fflush(stderr);
+  }
   // Runs on the watchdog thread; the mutex keeps the set from changing under it while tests create
   // or destroy Process objects.
   void TerminateAll() {
@@ -61,6 +140,10 @@
 // the suite from ending.
 std::atomic<long long> testStartedAt{0};
 
+// The test that started last, for the watchdog's report. gtest keeps the object until the program
+// ends, so the pointer stays valid after the test is over.
+std::atomic<const testing::TestInfo*> runningTest{nullptr};
+
 // The steady clock means changes of the wall clock neither trigger nor delay the watchdog.
 long long SecondsNow() {
   using namespace std::chrono;
@@ -76,13 +159,19 @@
 [[noreturn]] void Watch(int limitSeconds) {
   for (;;) {
     Sleep(500);
+    // Read before the start time: if another test begins between the two reads, its fresh start
+    // time keeps the watchdog from firing, so the wrong test is not named.
+    const testing::TestInfo* const test = runningTest;
     // Zero means no test is running. The comparison is strict on whole seconds, so a 120 s limit
     // fires at a difference of 121, seen within the next 500 ms poll.
     const long long started = testStartedAt;
-    if (started != 0 && SecondsNow() - started > limitSeconds) {
+    if (test && started != 0 && SecondsNow() - started > limitSeconds) {
       std::fprintf(stderr, "watchdog: a test ran longer than %d s; ending its processes\n",
                    limitSeconds);
+      // Flushed at once, so this line is out whatever happens during the report.
       std::fflush(stderr);
+      std::fprintf(stderr, "watchdog:   test %s.%s\n", test->test_suite_name(), test->name());
+      Live().ReportAll();
       Live().TerminateAll();
       ExitProcess(3);
     }
@@ -90,7 +179,11 @@
 }
 
 class WatchdogListener : public testing::EmptyTestEventListener {
-  void OnTestStart(const testing::TestInfo&) override { testStartedAt = SecondsNow(); }
+  void OnTestStart(const testing::TestInfo& test) override {
+    // The test is stored before its start time, and Watch reads the two in the same order.
+    runningTest = &test;
+    testStartedAt = SecondsNow();
+  }
   void OnTestEnd(const testing::TestInfo&) override { testStartedAt = 0; }
 };
 
@@ -109,15 +202,6 @@
          CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, text.data(),
                         static_cast<int>(prefix.size()), prefix.data(),
                         static_cast<int>(prefix.size())) == CSTR_EQUAL;
-}
-
-std::string ImagePath(HANDLE process) {
-  char path[MAX_PATH * 2];
-  // size carries the buffer's length in and the path's length out; a failed query gives an empty
-  // path.
-  DWORD size = sizeof path;
-  return QueryFullProcessImageNameA(process, 0, path, &size) ? std::string(path, size)
-                                                             : std::string();
 }
 
 }  // namespace
